BuildBmp fills in the file size, pixel offset and profile offset after the bytes around them are written. The profile offset always goes to byte 112 of the info header, even when the header is shorter than that. A 40-byte or 108-byte header combined with a profile therefore gets four palette or pixel bytes silently overwritten, or an out_of_range exception if the file is short.

A test file should hold the palette and pixels exactly as given. With a header too small to locate a profile, the profile should simply follow the pixels. Files that are built correctly today must stay byte for byte the same.

BuildBmp writes a BMP file front to back and leaves three holes: the file size at byte 2, the pixel offset at byte 10 and the profile offset inside the info header. Each starts as zero and is filled in by Patch32 once the vector has grown far enough for f.size() to give the answer. The first two holes exist in every file this function writes, because the file header is always the same 14 bytes. The third exists only when info_size is at least 124, because only that branch writes a profile offset.

The code that fills the third hole does not check this. It tests only that s.profile is not empty, and then it patches four bytes at info + 112. With a shorter info header, byte 112 lies past the header's fields, so the patch lands on whatever happens to be there. That can be masks, palette or pixels, or the unwritten tail of a header whose size is between 108 and 124.

Take a 9 by 7 image at 24 bits with a 40-byte info header, no masks, no palette and a 10-byte profile. Each row takes 28 bytes, so there are 196 pixel bytes and they start at byte 54. The patch goes to byte 14 + 112 = 126, which is pixel byte 72, in the third stored row. The value is 250 - 14 = 236, so pixel bytes 72 to 75 become EC 00 00 00. The picture is wrong in two pixels and nothing signals it.

With the same 40-byte header and an empty pixel vector, the file is 54 bytes long when the patch runs. Patch32 uses v.at, so it throws std::out_of_range at byte 126. The outcome for one and the same mistake thus depends on how much data follows the header, which makes it confusing for whoever writes the test. BmpFields describes the profile as meant for V5 only, but a test of a reader may well want a file that carries a stray profile behind a smaller header.

The smallest remedy is to add s.info_size >= 124 to the condition around that patch. That would stop the overwriting, but the function would still write placeholders and correct them from a distance, with the literal positions 2, 10 and 112 having to agree with the order of the Put calls far above. This separation is what lets the profile patch forget which header it belongs to. I prefer to remove the cause.

Every size and offset here follows from the fields alone, so nothing has to be discovered by writing. The info header ends at 14 + info_size. The masks that follow it take four bytes each, palette entries take three or four bytes, and the pixel and profile lengths are the sizes of their vectors. I compute these positions first, in a small Layout struct, and then write each field once, where it belongs. Patch32 then has no callers left and goes away.

The profile offset is then written inside the branch for info_size >= 124, next to the profile size. A header without that field has no code that could write the offset. For the 40-byte example, the new code gives a pixel offset of 54, a file size of 260, all 196 pixel bytes as supplied and the 10 profile bytes behind them. The example with no pixels gives a 64-byte file instead of an exception.

For a 124-byte header the result has to stay identical. With the same 196 pixel bytes and 10 profile bytes, the pixels start at 138 and the profile at 334, so its offset from the info header is 320 and the file size is 344. The present code arrives at those numbers by patching, and the layout arrives at them by addition. When the profile is empty, the offset is left at zero today, so I keep an explicit zero for that case instead of writing the position where a profile would have been.

The mask rules are the part where a computed layout could drift from the written bytes, so both have to use one definition. Today the loop condition compares 40 + 4 * i with the smaller of info_size and 56. That gives three masks for 52 and four for anything larger except 64, which has none inside. MasksInside states those counts directly, and MasksAfter covers masks that follow the header. A core header writes no masks at all today, since the trailing loop sits in the else branch, so MasksAfter returns zero for it. With std::min gone, I see no remaining need for the algorithm header.

Unusual header sizes need care, because tests of a reader probably feed it bad ones. The present resize to info + s.info_size both fills a missing tail with zeros and cuts off fields that do not fit, for instance with a size of 13. I keep that resize and only take its target from the layout, as info_end. After it, the vector is exactly as long as the layout says, whatever size was asked for, and the later positions hold.

An explicit pixel_offset must still be written as given, even if the pixels start elsewhere, because that is how a test describes a misleading file. The expression keeps its form, with the computed pixel position in place of f.size(). The pixels themselves are placed by order of writing and do not move.

I split the writing into PutFileHeader and PutInfoHeader, so that BuildBmp reads as the order of the parts: headers, masks, palette, pixels, profile. Since the final size is known, BuildBmp can also reserve it up front. That is a convenience and not the purpose, and it does not affect the contents.

One thing I leave alone is the colour-space field. For any header of 108 bytes or more it says that a profile is embedded whenever one is given, although a 108-byte header has nowhere to locate it. That contradiction is in the field as the test asked for it, and it damages no other data. Changing it would alter bytes that the task does not ask about.

Tests of the reader, the memory estimate and the program itself build their input through BuildBmp, so the signature and the bytes for well-formed fields must not change. A useful test would build a 40-byte and a 108-byte header with a profile and check that the pixel bytes equal fields.pixels and that the profile ends the file. It should also pin the 124-byte numbers above, a 12-byte header with a palette, and a 40-byte header with three masks, because these exercise each term of the layout sum.

@@ -1,14 +1,14 @@
 /*
  * Builds the bytes of BMP files for tests. BuildBmp writes the file header and an info header of
  * the size BmpFields asks for (12 for the core form with 16-bit sizes, larger for the other
- * forms). It then adds colour masks, palette, pixel rows and an optional embedded profile,
- * patching sizes and offsets once they are known. StoreRows packs one value per pixel into rows
+ * forms). It then adds colour masks, palette, pixel rows and an optional embedded profile. Where
+ * each part begins is worked out from the fields before anything is written, so every size and
+ * offset is written once, in its place. StoreRows packs one value per pixel into rows
  * padded to four bytes. Smooth, Packed, Bitmap24 and SmallBitmap combine these into ready 24-bit
  * images.
  */
 #include "test_support/bitmap.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace morvane::test_support {
@@ -23,23 +23,58 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
-void Patch32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-  // at() throws when the patch would reach past the bytes written so far.
-  for (int i = 0; i < 4; ++i) v.at(at + i) = static_cast<uint8_t>(x >> (8 * i));
-}
-
-}  // namespace
-
-std::vector<uint8_t> BuildBmp(const BmpFields& s) {
-  std::vector<uint8_t> f;
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// How many colour masks the info header itself holds. Only sizes of 52 and up, other than 64,
+// have masks inside: 52 holds three, larger ones four.
+size_t MasksInside(uint32_t info_size) {
+  if (info_size < 52 || info_size == 64) return 0;
+  return info_size == 52 ? 3 : 4;
+}
+
+// How many colour masks follow the info header. A core header takes no masks at all.
+size_t MasksAfter(const BmpFields& s) {
+  if (s.info_size == kCoreHeaderSize || MasksInside(s.info_size) > 0) return 0;
+  return s.masks.size();
+}
+
+// Core-header palette entries take three bytes; the other forms add a fourth, zero byte.
+size_t PaletteEntrySize(uint32_t info_size) { return info_size == kCoreHeaderSize ? 3 : 4; }
+
+// Positions in the finished file, counted from its first byte.
+struct Layout {
+  size_t info_end = 0;  // end of the info header
+  size_t pixels = 0;    // first pixel byte
+  size_t profile = 0;   // first profile byte, right after the pixels
+  size_t end = 0;       // the file size
+};
+
+Layout PlanLayout(const BmpFields& s) {
+  Layout at;
+  at.info_end = kFileHeaderSize + s.info_size;
+  at.pixels =
+      at.info_end + 4 * MasksAfter(s) + PaletteEntrySize(s.info_size) * s.palette.size();
+  at.profile = at.pixels + s.pixels.size();
+  at.end = at.profile + s.profile.size();
+  return at;
+}
+
+void PutFileHeader(std::vector<uint8_t>& f, const BmpFields& s, const Layout& at) {
   f.push_back('B');  // signature
   f.push_back('M');
-  Put32(f, 0);  // file size, patched below
+  Put32(f, static_cast<uint32_t>(at.end));
   Put32(f, 0);  // two reserved words
-  Put32(f, 0);  // pixel data offset, patched below
-  const size_t info = f.size();
+  // A negative pixel_offset means the pixels start right after the palette. A non-negative one is
+  // written as given, even when the pixels start elsewhere.
+  Put32(f, static_cast<uint32_t>(s.pixel_offset >= 0 ? s.pixel_offset : at.pixels));
+}
+
+// Expects f to hold the file header and nothing else.
+void PutInfoHeader(std::vector<uint8_t>& f, const BmpFields& s, const Layout& at) {
   Put32(f, s.info_size);
-  if (s.info_size == 12) {
+  if (s.info_size == kCoreHeaderSize) {
     Put16(f, static_cast<uint16_t>(s.width));
     Put16(f, static_cast<uint16_t>(s.height));
     Put16(f, s.planes);
@@ -57,13 +92,9 @@
       Put32(f, s.colors_used);
       Put32(f, 0);  // colours important
     }
-    // Masks belong to the info header only for sizes of 52 and up, other than 64, and only as many
-    // as fit below byte 56: 52 holds three, 56 and larger hold four. For other sizes they follow
-    // the header.
-    const bool masks_inside = s.info_size >= 52 && s.info_size != 64;
-    for (size_t i = 0; masks_inside && i < 4 && 40 + 4 * i < std::min<uint32_t>(s.info_size, 56);
-         ++i)
-      Put32(f, i < s.masks.size() ? s.masks[i] : 0);
+    // Masks that the header has room for but the fields do not give are zero.
+    const size_t masks_inside = MasksInside(s.info_size);
+    for (size_t i = 0; i < masks_inside; ++i) Put32(f, i < s.masks.size() ? s.masks[i] : 0);
     if (s.info_size >= 108) {
       // The colour-space field says the profile is embedded when there is one, and sRGB otherwise.
       Put32(f, s.profile.empty() ? 0x73524742 : 0x4D424544);  // 'sRGB' or 'MBED'
@@ -71,34 +102,38 @@
     }
     if (s.info_size >= 124) {
       Put32(f, 4);  // intent
-      Put32(f, 0);  // profile offset from the info header, patched below
+      // The profile offset is counted from the start of the info header, and 0 without a profile.
+      Put32(f, s.profile.empty() ? 0 : static_cast<uint32_t>(at.profile - kFileHeaderSize));
       Put32(f, static_cast<uint32_t>(s.profile.size()));
       Put32(f, 0);  // reserved
     }
     // Grows the header to exactly info_size, filling any unwritten tail, such as the rest of a
     // 64-byte header, with zeros.
-    f.resize(info + s.info_size);  // OS/2 2.x tail: zeros
-    if (!masks_inside)
-      for (uint32_t m : s.masks) Put32(f, m);
+    f.resize(at.info_end);  // OS/2 2.x tail: zeros
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildBmp(const BmpFields& s) {
+  const Layout at = PlanLayout(s);
+  std::vector<uint8_t> f;
+  f.reserve(at.end);
+  // The parts are written in the order that PlanLayout adds them up.
+  PutFileHeader(f, s, at);
+  PutInfoHeader(f, s, at);
+  const size_t masks_after = MasksAfter(s);
+  for (size_t i = 0; i < masks_after; ++i) Put32(f, s.masks[i]);
   for (const Colour& c : s.palette) {
     f.push_back(c.b);
     f.push_back(c.g);
     f.push_back(c.r);
-    // Core-header palette entries take three bytes; the other forms add a fourth, zero byte.
-    if (s.info_size != 12) f.push_back(0);
+    if (PaletteEntrySize(s.info_size) == 4) f.push_back(0);
   }
-  // A negative pixel_offset means the pixels start right after the palette. A non-negative one is
-  // written as given, even when the pixels start elsewhere.
-  Patch32(f, 10, static_cast<uint32_t>(s.pixel_offset >= 0 ? s.pixel_offset : f.size()));
   f.insert(f.end(), s.pixels.begin(), s.pixels.end());
-  if (!s.profile.empty()) {
-    // The profile offset is counted from the start of the info header and stored in its field at
-    // byte 112.
-    Patch32(f, info + 112, static_cast<uint32_t>(f.size() - info));
-    f.insert(f.end(), s.profile.begin(), s.profile.end());
-  }
-  Patch32(f, 2, static_cast<uint32_t>(f.size()));
+  // The profile follows the pixels whatever the header. Only headers of 124 bytes and up have a
+  // field that says where it is.
+  f.insert(f.end(), s.profile.begin(), s.profile.end());
   return f;
 }
 
